The indexed catalogue settings accept a negative index and treat it as a real entry, so saving with an index such as -1 leaves a stray key in the store. A negative index should read as the key's default and store nothing, keeping the settings files clean.

The indexed overloads of LSettingGet and LSettingSet pass index straight to IndexedKey, which formats it into keyFormat, and then use the resulting name on the store. Nothing looks at the sign first. A value of -1, commonly used for "nothing selected", therefore becomes an ordinary key name. The setters are the real problem, because they write an entry that belongs to no item. The getters have the matching weakness: once such an entry exists, they return it as if it were a valid setting.

Take a keyFormat of "Item%d" and a default of 7. Today, LSettingSet with index -1 and value 5 stores "5" under "Item-1", and LSettingGet with index -1 then returns 5. With the check in place, the same set returns before it reaches the store, and the get returns 7. Index 0 still formats to "Item0" and is read and written through the same calls as now, so the boundary is strictly index < 0.

I put the check at the top of each of the four indexed overloads. IndexedKey could report a bad index instead, but every overload would still have to test that result and choose its own outcome, so it would save nothing. Clamping to 0 would be worse, since a mistaken save would then overwrite a valid entry. The int getter can return key.def directly. The string getter has to fill out, so it copies key.def with tstrlcpy and the same limit of 260 bytes that the output buffers are documented to hold. The setters return silently, which suits an interface that does not report failures to its callers.

A "…-1" key that is already in a file stays there, but these overloads no longer read or change it; passing a null string with a negative index does not remove it either. I still have to check that no catalogue key uses negative indexes on purpose, though that is probably not the case. A test should set an int and a string key at -1, expect the defaults back, and confirm through the plain string getter that no key was written. It should also round-trip index 0. The comments that describe how key names are built need to mention the negative case.

@@ -3,7 +3,8 @@
  * string with an empty default and decodes it, and each setter encodes the value into a 260-byte
  * buffer before storing it. The LSetting and LUserSetting functions always use the shared and the
  * per-user store. The catalogue-key overloads pick the store from the key's store field. For
- * indexed keys they build the key name by formatting the index into keyFormat.
+ * indexed keys they build the key name by formatting the index into keyFormat. A negative index
+ * names no key: the getters give the default and the setters store nothing.
  */
 #include "settings/settings.h"
 
@@ -153,20 +154,30 @@
 }
 void LSettingGet(const LSettingKeyStringIndexed& key, int index, char* out)
 {
-  char name[260];
-  // The catalogue entry holds a name pattern, not a fixed key, so each index names its own key in
-  // the same section.
+  if (index < 0)
+  {
+    tstrlcpy(out, key.def, 260);
+    return;
+  }
+  char name[260];
+  // The catalogue entry holds a name pattern, not a fixed key, so each index from 0 up names its
+  // own key in the same section.
   IndexedKey(key.keyFormat, index, name);
   Store(key.store).GetString(key.section, name, key.def, out);
 }
 int LSettingGet(const LSettingKeyIntIndexed& key, int index)
 {
+  if (index < 0)
+    return key.def;
   char name[260];
   IndexedKey(key.keyFormat, index, name);
   return GetInt(Store(key.store), key.section, name, key.def);
 }
 void LSettingSet(const LSettingKeyIntIndexed& key, int index, int value)
 {
+  // Without this check an index of -1 would leave a stray key such as "Item-1" in the store.
+  if (index < 0)
+    return;
   char name[260];
   IndexedKey(key.keyFormat, index, name);
   // Goes through the int encoding, so the value is stored as "%d" text under the formatted key.
@@ -186,6 +197,8 @@
 }
 void LSettingSet(const LSettingKeyStringIndexed& key, int index, const char* value)
 {
+  if (index < 0)
+    return;
   char name[260];
   IndexedKey(key.keyFormat, index, name);
   // The value is stored as given, under the key name built from the index.
